ArcTo loses accuracy on the simplest arcs. When the end points are a diameter apart, a last-place rounding error pushes the stored centre off the midpoint by about 1.5e-8 radii, or stretches the radii slightly. A rotation by a multiple of 90 degrees never becomes an exact swap or flip of the axes, which distorts very thin ellipses. Quarter, half and three-quarter sweeps can also miss their value by rounding. Please store such arcs with the round values they stand for, within a few units of rounding, so readers can rely on them. Other arcs should keep today's results.

ArcTo turns the end-point form of an arc into a centre, two radii, a start angle and a sweep. Everything that later draws or measures the arc works from those stored numbers, so an error made here is carried into all of them. For most arcs the error is a few units in the last place. For the arcs people draw most often, half circles and axis-aligned ellipses, it can be much larger, or at least awkward.

The worst case is the half ellipse. lambda is the squared ratio of the half chord to the radii, and it equals 1 when the chord is a diameter. The factor that places the centre is the square root of (1 - lambda) / lambda. Near 1 that square root magnifies an error: if lambda is 2.2e-16 too small, coef comes out near 1.5e-8, eight orders of magnitude above the original rounding.

A concrete input shows this. Take an arc from (0.1, 0) to (0.3, 0) with both radii 0.1, no rotation, sweep set and largeArc clear. In double, 0.3 - 0.1 is slightly below 0.2, so the half chord divided by the radius is one unit below 1, and lambda is 1 - 2.2e-16. Today coef is then about 1.5e-8, the centre lies about 1.5e-9 off the chord, and the sweep falls about 3e-8 short of Pi.

With the new behaviour the same lambda is taken as exactly 1. The square root gives 0, the centre is the midpoint (0.2, 0), and the sweep is Pi. The radii stay at 0.1. Nothing about the input suggested an off-centre circle; only the subtraction did, so this is the answer the caller meant.

Rounding can also go the other way. If lambda lands just above 1, the code takes the branch that scales the radii, and a caller who passes a radius of 100 may read back a value a unit or so higher. Treating that lambda as 1 keeps the radii as given. The ellipse then falls short of the end points by less than 1e-15 of a radius, which is the size of the rounding already present.

The second cause is the rotation. The angle is converted to radians and passed to cos and sin, but Pi in double is not Pi, so the sine of a half turn is about 1.2e-16 instead of 0. A small part of the chord therefore leaks from one ellipse axis into the other. That is harmless for a circle, but the leaked part is divided by the other radius, so its effect grows with the ratio of the radii.

An extreme input makes the effect plain. Take an arc from (1e16, 0) to (-1e16, 0) with radii 1e16 and 1, rotated by 180 degrees. The leaked part is about 1.22, lambda becomes about 2.5 instead of 1, and both radii are scaled by about 1.58. With an exact cosine of -1 and sine of 0, lambda is 1 and the radii stay as they are.

I detect these rotations in degrees, before the conversion. fmod by 360 is exact, so a whole number of quarter turns remains one, and a second fmod by 90 tests for it without any tolerance. The quotient lies between -3 and 3, and adding 4 before taking the remainder brings negative rotations into the same four cases. A rotation of 89.999 degrees is not treated as 90, because the caller did state that angle. phi is still computed by the same expression and stored, and other rotations still use cos and sin of it.

The third part is the sweep. It comes from atan2 and may have a full turn added or subtracted, so a quarter arc can come out a unit above Pi / 2. Code that splits an arc into quarter-turn pieces probably rounds the number of pieces up, in which case that single unit costs an additional, nearly empty piece. Snapping after the direction has been settled lets one rule cover positive and negative sweeps alike.

Two multiples must not be snapped. A sweep close to zero is a genuine short arc, and making it exactly zero would change what is stored. A sweep close to a full turn belongs to a large arc whose end points nearly coincide, and at exactly 2 Pi it would finish at its start instead of at the requested end point. So only one, two and three quarters are considered, in either direction.

I considered correcting only coef, by treating small values of it as zero. That would leave the slightly stretched radii above 1 untouched, and the threshold would need to be about 1e-8, which hides the real reason. Adjusting lambda where it is formed covers both sides of 1 with a tolerance at the scale of rounding, and the branches that follow work unchanged, since a lambda of 1 already leads to a zero coef.

The tolerance is 8 times the double epsilon, about 1.8e-15, used for lambda and relative to the turn for the sweep. It allows for the few divisions, products and sums behind each value. It has a cost: an arc that really lies that close to a half ellipse has its centre moved by at most about 4.2e-8 radii. In that range the end points are rarely known well enough to tell the two apart, so I accept this. When large coordinates cancel, the error can exceed the tolerance, and such arcs keep today's treatment; widening the limit would start to alter arcs that are plainly not halves.

Unusual values pass through as before. An infinite lambda is not within the tolerance of 1, so it remains infinite, and a zero one remains zero. A sweep that is not a number fails the comparison and is returned as it came, so the finiteness checks that follow still see it. The benchmarks draw arcs with zero rotation, and for those the cosine and sine are still exactly 1 and 0.

Tests should pin exact values rather than tolerances. The (0.1, 0) to (0.3, 0) arc should give centre (0.2, 0), radii 0.1 and a sweep of Pi, or -Pi with sweep clear. The thin ellipse at 180 degrees should keep radii 1e16 and 1, and rotations of 450 and -270 degrees should place the centre exactly where 90 does. An arc over a chord of 200 with radii 100.001 should stay off the midpoint, which guards against a tolerance that is too wide.

@@ -4,7 +4,9 @@
  * at current_ is filled in. Append stores the segment and moves current_ to its end. start_ keeps
  * the first point of the current subpath, where Close returns to, and closed_ is set while the
  * last segment is a Close. ArcTo works out the centre form once, so later readers need no endpoint
- * arithmetic.
+ * arithmetic. It takes values that miss a half ellipse, or a quarter, half or three-quarter sweep,
+ * by rounding only as the round value itself, and turns the axes exactly for a rotation by whole
+ * quarter turns.
  */
 #include "geometry/path.h"
 #include "geometry/pi.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,59 @@
     // Cross product over dot product, so neither vector needs unit length; the result lies within
     // -Pi..Pi. From (1, 0) to (0, 1) it is atan2(1, 0), a positive quarter turn.
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// How far rounding alone is taken to move a computed value from the round one it stands for,
+// relative to that value: a few units in the last place.
+constexpr double RoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The rotation of an ellipse's axes: the angle in radians with its cosine and sine.
+struct sAxisTurn {
+    double phi = 0.0;
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The turn by an angle in degrees, which must lie strictly between -360 and 360.
+sAxisTurn TurnFromDegrees(double degrees)
+{
+    sAxisTurn turn;
+    turn.phi = degrees * Pi / 180.0;
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        turn.c = std::cos(turn.phi);
+        turn.s = std::sin(turn.phi);
+        return turn;
+    }
+    // Whole quarter turns only swap or flip the axes. Pi is rounded, so sin(Pi) is about 1.2e-16
+    // rather than 0, and a thin ellipse magnifies that by the ratio of its radii.
+    // The quotient lies within -3..3; adding 4 brings -90 to the same case as 270.
+    switch ((static_cast<int>(degrees / 90.0) + 4) % 4) {
+    case 0: turn.c = 1.0; turn.s = 0.0; break;
+    case 1: turn.c = 0.0; turn.s = 1.0; break;
+    case 2: turn.c = -1.0; turn.s = 0.0; break;
+    default: turn.c = 0.0; turn.s = -1.0; break;
+    }
+    return turn;
+}
+
+// The squared ratio of half chord to radii, or exactly 1 when it differs from 1 by rounding only:
+// the chord is then a diameter. The centre lies sqrt((1 - lambda) / lambda) radii off the chord's
+// midpoint, so a lambda of 1 - 2.2e-16 would already move it by 1.5e-8 radii.
+double SnapToDiameter(double lambda)
+{
+    return std::fabs(lambda - 1.0) <= RoundingSlack ? 1.0 : lambda;
+}
+
+// The sweep, or the quarter, half or three-quarter turn that it differs from by rounding only.
+double SnapSweep(double sweep)
+{
+    const double quarters = std::round(sweep / (Pi / 2.0));
+    // A sweep near zero is a short arc and must not vanish. One near a full turn must not become
+    // it either, as the arc would then end at its start instead of at the end point.
+    if (quarters == 0.0 || std::fabs(quarters) > 3.0)
+        return sweep;
+    const double turn = quarters * (Pi / 2.0);
+    return std::fabs(sweep - turn) <= RoundingSlack * std::fabs(turn) ? turn : sweep;
 }
 
 } // namespace
@@ -146,8 +202,11 @@
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     if (rx > 0.0 && ry > 0.0) {
-        const double phi = std::fmod(rotationDeg, 360.0) * Pi / 180.0;
-        const double cp = std::cos(phi), sp = std::sin(phi);
+        // fmod is exact, so a whole number of quarter turns is still one after it, and can be
+        // told from its neighbours in degrees, before Pi brings in any rounding.
+        const sAxisTurn turn = TurnFromDegrees(std::fmod(rotationDeg, 360.0));
+        const double phi = turn.phi;
+        const double cp = turn.c, sp = turn.s;
         const double hx = (p1.x - x) / 2.0, hy = (p1.y - y) / 2.0;
         const double x1 = cp * hx + sp * hy;
         const double y1 = -sp * hx + cp * hy;
@@ -155,7 +214,8 @@
         // The squared ratio of the half chord to the radii, in the ellipse's own axes. Above 1 the
         // ellipse cannot reach both ends: for (0, 0) to (20, 0) with radii 5 it is 4, so both
         // radii double to 10 and the centre falls on the midpoint (10, 0).
-        const double lambda = ux * ux + uy * uy;
+        // Within rounding of 1 the chord is a diameter, and the radii stay as they were given.
+        const double lambda = SnapToDiameter(ux * ux + uy * uy);
         double coef = 0.0;
         if (lambda > 1.0) {
             const double k = std::sqrt(lambda);
@@ -165,6 +225,8 @@
             // Two centres fit, one on each side of the chord, and the sign picks one. From (10, 0)
             // to (0, 10) with radii 10, sweep set and largeArc not, lambda is 0.5 and coef 1,
             // which puts the centre at (0, 0).
+            // For a diameter lambda is exactly 1, so coef is 0 and the two centres meet in the
+            // chord's midpoint.
             coef = std::sqrt((1.0 - lambda) / lambda);
             if (largeArc == sweep)
                 coef = -coef;
@@ -179,6 +241,9 @@
             dtheta -= 2.0 * Pi;
         else if (sweep && dtheta < 0.0)
             dtheta += 2.0 * Pi;
+        // Snapped only once the direction is settled, so that a turn added or taken off above
+        // cannot leave a rounding error behind.
+        dtheta = SnapSweep(dtheta);
         const double cx = cp * cx1 - sp * cy1 + (p1.x + x) / 2.0;
         const double cy = sp * cx1 + cp * cy1 + (p1.y + y) / 2.0;
         // lambda can underflow to 0 for huge radii or overflow for tiny ones; then s stays a line.
